The start-up benchmark reports the time to first frame and the peak memory of each probe, but nothing that explains a slow figure. When the ratio rises or a worst run stands out, a reader cannot tell whether the process was computing, or whether pages had to be read from disk. Please report, for both the program and the minimal Qt program, the processor time used and the page faults served from disk, including how many runs had such faults. The existing output lines and the pass criterion should stay as they are.

The benchmark keeps two figures per run: `ms`, the time to the first frame, and `peakKb`, the peak memory. The report turns them into medians, a worst value for the time, and ratios between the program and the minimal Qt program. That answers whether start-up is slow, but gives no hint of the cause. A start-up that spends its time computing and one that waits for pages from disk can show the same `ms`, and the remedies are quite different.

The data for a first answer is already at hand. `runOnce` sets `out.peakKb` from `usage.ru_maxrss`, so it holds a `rusage` for the probe, presumably filled when the child is reaped. The same structure carries `ru_utime`, `ru_stime` and `ru_majflt`, and the present code does not copy them into `Run`. I therefore need no new system call, no new header and no cooperation from the probes.

I add `cpuMs` and `diskFaults` to `Run`. The processor time is user plus system time, because loading and relocating libraries costs kernel work as well, and leaving that out would understate start-up. A small `toMs` converts a `timeval` to milliseconds. For a probe with 50000 microseconds of user time and 12500 of system time, both with zero whole seconds, the present code drops both values; the new code stores 62.5 in `cpuMs`.

One tempting idea is to print the waiting time as `ms` minus processor time. I reject it, because the two figures cover different spans. `ms` ends at the first frame, while the resource usage covers the process until it exits, including shutdown. Several threads can also use more processor time than elapses on the clock, so the difference could even be negative. I print the two figures separately and say in the header comment that everything but the first-frame time includes the shutdown.

Page faults need a slightly different presentation. I count major faults only, since minor ones need no disk read and happen in every process. On a warm machine most runs probably have none, so the median alone would often be 0 and look as if nothing had happened. I print the median, the worst and the number of runs with at least one such fault, which `nonZero` counts. Suppose 21 runs have 300 faults in the first and none in the others: the report shows median 0, worst 300, in 1 of 21 runs. Today that first run would show up at most as a larger worst time, with no explanation.

I leave out a ratio for the faults. The minimal program's median will often be 0, and dividing by it would print infinity or a NaN where a reader expects a comparison. Processor time does get a ratio, computed from the medians in the same way as the existing ones, since any Qt process should use a measurable amount of it. The fault count is also only a hint about disk activity: data fetched through ordinary read calls does not appear as a major fault, so 0 does not prove that the disk was idle.

With four figures for two probes, the present pattern of one vector per figure and probe would grow from four parallel vectors in `main` to eight, with eight matching `push_back` calls. That is where a label's value slips into the program's list unnoticed. I group the lists in a `Series` with an `add` that takes a whole `Run`, so `main` holds just `program` and `label`, and each successful pair of runs is recorded with two calls. Storing a vector of `Run` would be the other option, but `median` takes a vector of doubles, and every figure would then have to be extracted before it could be summarised.

The repeated `std::max_element` expression also becomes a helper, `worst`, because the new lines would otherwise spell it out four more times. It dereferences the result exactly as the present expressions do, so it needs a non-empty list just as they do. `median` keeps its rule of taking the element at `v.size() / 2` after sorting, and the fault counts are stored as doubles so that the same function serves them.

The existing output must not shift in meaning. The first-frame lines, the goal line and the memory lines keep their format strings and labels, and are fed from the same values through `program.ms`, `label.ms` and the two `peakKb` lists. The goal is still decided by `ratio <= Goal`, where `ratio` is the quotient of the two first-frame medians. The new figures are informational: a higher processor time does not make the goal fail. The four new lines come between the goal and the memory figures, so a script that picks lines by label still finds the old ones, while one that counts lines would have to be adapted.

Taking the figures from the measured runs themselves, rather than from a second pass, matters too. The loop alternates the two probes so that both see the same state of the machine, and a separate pass would describe other runs than the ones whose times are printed. A disk read in the slowest run could then be missing from the report.

The timings themselves cannot be pinned to fixed values, but a check can use a probe that prints a valid monotonic timestamp and exits with 0, and verify that both new pairs of lines appear and that the run total equals the requested count. A probe that spins for a known time before exiting should raise the processor time by about that much, while one that sleeps should hardly change it. For the conversion, 1 second and 250000 microseconds should give 1250 ms, which catches a mistake in either unit.

@@ -1,6 +1,8 @@
 // Start-up as a whole process: the time from starting the program to the
-// first frame of its start window, and its peak memory, beside the same
-// figures for a minimal Qt program that shows one label. Both run under the
+// first frame of its start window, its processor time, its page faults
+// served from disk, and its peak memory, beside the same figures for a
+// minimal Qt program that shows one label. All but the first-frame time
+// cover the process until it exits, its shutdown included. Both run under the
 // platform that QT_QPA_PLATFORM names (the offscreen one when unset).
 //
 //   bench_startup PROBE_PROGRAM PROBE_LABEL [RUNS]
@@ -23,8 +25,28 @@
 
 struct Run {
     double ms = 0;
+    double cpuMs = 0;
+    long diskFaults = 0;
     long peakKb = 0;
 };
+
+// The figures of one probe, with one entry per run in each list.
+struct Series {
+    std::vector<double> ms, cpuMs, diskFaults, peakKb;
+
+    void add(const Run &run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        diskFaults.push_back(static_cast<double>(run.diskFaults));
+        peakKb.push_back(static_cast<double>(run.peakKb));
+    }
+};
+
+double toMs(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 long long monotonicNs()
 {
@@ -60,6 +82,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
         return false;
     out.ms = (std::atoll(text.c_str()) - started) / 1e6;
+    out.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    out.diskFaults = usage.ru_majflt;
     out.peakKb = usage.ru_maxrss;
     return true;
 }
@@ -68,6 +92,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double worst(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+int nonZero(const std::vector<double> &v)
+{
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double x) { return x > 0; }));
 }
 
 } // namespace
@@ -81,7 +115,7 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<double> programMs, labelMs, programKb, labelKb;
+    Series program, label;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that both see the same state of the machine.
         Run p, l;
@@ -89,21 +123,28 @@
             std::fprintf(stderr, "a probe failed to start or to draw\n");
             return 1;
         }
-        programMs.push_back(p.ms);
-        labelMs.push_back(l.ms);
-        programKb.push_back(static_cast<double>(p.peakKb));
-        labelKb.push_back(static_cast<double>(l.peakKb));
+        program.add(p);
+        label.add(l);
     }
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("start-up over %d runs each, platform %s\n", runs, platform ? platform : "xcb");
     std::printf("%-44s median %8.1f ms  worst %8.1f ms\n", "minimal Qt program, first frame",
-                median(labelMs), *std::max_element(labelMs.begin(), labelMs.end()));
-    const double ratio = median(programMs) / median(labelMs);
+                median(label.ms), worst(label.ms));
+    const double ratio = median(program.ms) / median(label.ms);
     std::printf("%-44s median %8.1f ms  worst %8.1f ms  ratio %5.2f\n", "the program, start window's first frame",
-                median(programMs), *std::max_element(programMs.begin(), programMs.end()), ratio);
+                median(program.ms), worst(program.ms), ratio);
     std::printf("%-44s %s (ratio at most %.2f)\n", "start-up goal", ratio <= Goal ? "met" : "NOT met", Goal);
-    std::printf("%-44s median %8.1f MB\n", "minimal Qt program, peak memory", median(labelKb) / 1024);
+    std::printf("%-44s median %8.1f ms  worst %8.1f ms\n", "minimal Qt program, processor time",
+                median(label.cpuMs), worst(label.cpuMs));
+    std::printf("%-44s median %8.1f ms  worst %8.1f ms  ratio %5.2f\n", "the program, processor time",
+                median(program.cpuMs), worst(program.cpuMs), median(program.cpuMs) / median(label.cpuMs));
+    // No ratio here: with warm caches the medians are often zero.
+    std::printf("%-44s median %8.0f     worst %8.0f     in %d of %d runs\n", "minimal Qt program, page faults from disk",
+                median(label.diskFaults), worst(label.diskFaults), nonZero(label.diskFaults), runs);
+    std::printf("%-44s median %8.0f     worst %8.0f     in %d of %d runs\n", "the program, page faults from disk",
+                median(program.diskFaults), worst(program.diskFaults), nonZero(program.diskFaults), runs);
+    std::printf("%-44s median %8.1f MB\n", "minimal Qt program, peak memory", median(label.peakKb) / 1024);
     std::printf("%-44s median %8.1f MB                    ratio %5.2f\n", "the program, peak memory",
-                median(programKb) / 1024, median(programKb) / median(labelKb));
+                median(program.peakKb) / 1024, median(program.peakKb) / median(label.peakKb));
     return 0;
 }
